The settings file is shared by runs of the program on different classifiers, and a lock keeps them apart, but the config store tests do not show that this works. We want cases where two runs end one after the other on different classifiers and both lists survive, and where a write is refused, with the file left as it was, while another run holds the lock. The tests should also pin down that a start holds the lock until it commits or is given up, and that a missing folder is not mistaken for another run. Otherwise a regression could lose a user's list unnoticed.

The lock exists so that two runs on different classifiers can share the settings file without either one writing back stale data. The checks around `writeFailureThrows` touch it only in passing: the calls there build a `SettingsLock` as a temporary argument, which lives for one call to `WriteWorkSettings` and is gone afterwards. Nothing competes for it, so those lines would pass just as well if the lock did nothing.

The same holds for the two start cases I want to sharpen. `chosenClassifierIsRecordedAtTheStart` checks the settings and then calls `start.commit()`, and `nothingIsWrittenBeforeTheCommit` builds a `WorkStart` in a block and lets it go without a commit. Both are the right moments to ask who holds the lock, but neither asks.

The contract itself is written down where these types are declared. `WriteWorkSettings` re-reads the file so that the other classifiers' lists stay, and it throws `Error` when another run holds the lock. `WorkStart` holds the lock while it reads and chooses, and `commit()` gives it back. I take my expectations from those statements and from what the present checks already rely on, so this is purely a matter of tests and the program stays as it is.

The first gap is the write at exit. The expected lines at the end of `writeKeepsOtherSections` show the sections for OKVED alone after one write, which says nothing about the kept list of a second classifier. I add a data-driven case with two classifiers, `first` and `last`. Each gets a short list to begin with, then the first run ends with a new list, and then the last run ends with its own.

Take the row where `first` is OKP and `last` is OKVED. After the four writes, `lastClassifierName()` must be OKVED, with `('L 01','L 02')` as the unmarked set and `('L 02')` as the marked one. The list kept for OKP must be the one its run wrote last, so its marked set is `('F 01')` and not the empty set from the earlier write. A write that dropped the other section, or put back an older copy of it, fails on one of these comparisons.

The rows run each pair in both orders, because the classifier that ends last also owns the "Work" section, and the two roles could break separately. The second pair is OKP with OKPD, since the section name `Work.OKP` is the beginning of `Work.OKPD`. A lookup by prefix would confuse those two while handling OKVED and OKP correctly, so this pair is worth two more rows.

I make the first run's unmarked set long, with 300 codes from `longSet`. Each code is a one-letter prefix and five digits, in quotes and with a comma, so the text is roughly 2700 characters, which is above the 2047 that the capped profile reader returns. A list that survives the other run's write only in a shortened form has not survived, and this makes the comparison catch it.

I compare through `SettingsDocument` instead of the literal lines of the file. The order of the sections after several writes is a detail of how they are replaced, and this case is about whose list is kept. I also go through the program's own way in: `readSettings` must open the last classifier with its list, and a `WorkStart` that requests the first one must find that one's list. That is what a user would notice.

The second gap is the refusal. One `SettingsLock` stands for the other run and stays alive in a block, and a second one on the same path tries with a short wait. The second must report `isLocked()` false and `heldElsewhere()` true, and both `refuseIfHeldElsewhere()` and `WriteWorkSettings` must throw `Error`. I name `Error` here and not `std::runtime_error`, because the refusal is meant to be one of the program's own failures.

A refusal is worth little if the file has changed anyway, so I take its bytes beforehand and compare them afterwards. With OKVED's `('A 01')` in the file, the refused write for OKP must leave exactly those bytes. After the block the same write goes through, OKP becomes the classifier used last, and OKVED still has `('A 01')`. This also shows that the refusal came from the lock and not from something else in the setup.

Two locks in one process are enough for this. `SettingsLock` is built on `QLockFile`, whose lock is a file on disk, so a second object on the same path is turned away even when the same process owns the first. Starting a child process would be closer to real life, but it would need a helper program and some synchronisation, and I do not think it would prove more about these functions.

The wait matters for the run time. The constructor of `SettingsLock` waits up to 5000 ms by default, which is right for a user and far too long for a test that expects to fail. I therefore pass 50 ms through one constant, `kOtherRunWaitMs`. I do not add a start that begins while the lock is taken, because `WorkStart` offers no shorter wait and that case would probably sit out the full default.

For the starts, two small helpers, `lockIsHeld()` and `lockIsFree()`, ask what another run would find at that moment. In the recorded choice, the lock must be held before `commit()` and free right after it, while the `start` object is still alive, so a release that came only from the destructor would fail. In the start that is given up, it must be held inside the block and free after it, since a classifier that does not open must not leave other runs waiting.

Finally, `writeFailureThrows` already writes to a folder called `missing` and expects a `std::runtime_error`. That exception alone does not tell a missing folder from a competing run, because `Error` derives from the same type. I add that the lock for this path is neither taken nor `heldElsewhere()`. The distinction matters because a lock file that cannot be made must let the write itself say what is wrong, whereas a wrong answer here would tell the user to look for another run that does not exist.

@@ -37,7 +37,10 @@
     void malformedSetIsDropped();
     void garbageSettingsFile();
     void writeKeepsOtherSections();
+    void writesOfTwoRunsKeepBothLists_data();
+    void writesOfTwoRunsKeepBothLists();
     void writeFailureThrows();
+    void writeIsRefusedWhileAnotherRunHoldsTheLock();
     void unusableClassifierLosesOnlyItsOwnList_data();
     void unusableClassifierLosesOnlyItsOwnList();
     void writeOnAFullDiskKeepsTheOldFile();
@@ -113,6 +116,20 @@
 QString tableOf(const WorkSettings& s)
 {
     return s.classifier ? s.classifier->table() : QString();
+}
+
+// How long "another run" tries for the settings lock in these tests.
+constexpr int kOtherRunWaitMs = 50;
+
+// What another run finds that tries for the settings lock now.
+bool lockIsHeld()
+{
+    return SettingsLock(settingsFilePath(), kOtherRunWaitMs).heldElsewhere();
+}
+
+bool lockIsFree()
+{
+    return SettingsLock(settingsFilePath(), kOtherRunWaitMs).isLocked();
 }
 
 } // namespace
@@ -369,6 +386,51 @@
                           u("Select="), u("[Work.OKVED]"), u("Unmarked="), u("Marked=")}));
 }
 
+void TestConfigStore::writesOfTwoRunsKeepBothLists_data()
+{
+    QTest::addColumn<QString>("first"); // the classifier of the run that ends first
+    QTest::addColumn<QString>("last");
+    QTest::newRow("OKP, then OKVED") << u("OKP") << u("OKVED");
+    QTest::newRow("OKVED, then OKP") << u("OKVED") << u("OKP");
+    // The section name "Work.OKPD" begins with "Work.OKP".
+    QTest::newRow("OKP, then OKPD") << u("OKP") << u("OKPD");
+    QTest::newRow("OKPD, then OKP") << u("OKPD") << u("OKP");
+}
+
+// Two runs on different classifiers end one after the other: each writes its own list, and the
+// other's stays as that run wrote it.
+void TestConfigStore::writesOfTwoRunsKeepBothLists()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const Registry reg = makeRegistry({first, last});
+    const QString path = settingsFilePath();
+    const CodeSets firstList{longSet(300, u("F")), u("('F 01')")};
+    const CodeSets lastList{u("('L 01','L 02')"), u("('L 02')")};
+    // Both classifiers have an older list in the file.
+    WriteWorkSettings(SettingsLock(path), *findClassifier(first), {u("('1')"), QString()});
+    WriteWorkSettings(SettingsLock(path), *findClassifier(last), {u("('2')"), QString()});
+
+    WriteWorkSettings(SettingsLock(path), *findClassifier(first), firstList);
+    WriteWorkSettings(SettingsLock(path), *findClassifier(last), lastList);
+    const SettingsDocument doc(path);
+    QCOMPARE(doc.lastClassifierName(), last);
+    QCOMPARE(doc.lastList().unmarked, lastList.unmarked);
+    QCOMPARE(doc.lastList().marked, lastList.marked);
+    QVERIFY(doc.hasKeptList(first));
+    QCOMPARE(doc.keptList(first).unmarked, firstList.unmarked);
+    QCOMPARE(doc.keptList(first).marked, firstList.marked);
+
+    // The next start opens the one used last; the other, when chosen, has its own list.
+    const WorkSettings next = readSettings(reg);
+    QCOMPARE(tableOf(next), last);
+    QCOMPARE(next.UnmarkedSet, lastList.unmarked);
+    const WorkStart other(reg, DetectInstalledClassifiers(reg), findClassifier(first));
+    QCOMPARE(tableOf(other.settings()), first);
+    QCOMPARE(other.settings().UnmarkedSet, firstList.unmarked);
+    QCOMPARE(other.settings().MarkedSet, firstList.marked);
+}
+
 void TestConfigStore::writeFailureThrows()
 {
     // A folder in the file's place: neither creating nor rewriting it is possible.
@@ -379,6 +441,35 @@
         std::runtime_error,
         WriteWorkSettings(SettingsLock(m_dir->filePath(QStringLiteral("missing/Ravk.ini"))), OKVED,
                           {}));
+    // The lock file cannot be made there either, which is not taken for another run.
+    const SettingsLock lock(m_dir->filePath(QStringLiteral("missing/Ravk.ini")));
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!lock.heldElsewhere());
+}
+
+// A run that cannot get the lock because another one holds it writes nothing; once the lock is
+// given back, the same write goes through.
+void TestConfigStore::writeIsRefusedWhileAnotherRunHoldsTheLock()
+{
+    const QString path = settingsFilePath();
+    const CodeSets list{u("('B 01')"), QString()};
+    WriteWorkSettings(SettingsLock(path), OKVED, {u("('A 01')"), QString()});
+    const QByteArray before = readBytes(path);
+    {
+        const SettingsLock otherRun(path);
+        QVERIFY(otherRun.isLocked());
+        const SettingsLock lock(path, kOtherRunWaitMs);
+        QVERIFY(!lock.isLocked());
+        QVERIFY(lock.heldElsewhere());
+        QVERIFY_THROWS_EXCEPTION(Error, lock.refuseIfHeldElsewhere());
+        QVERIFY_THROWS_EXCEPTION(Error, WriteWorkSettings(lock, OKP, list));
+        QCOMPARE(readBytes(path), before);
+    }
+    WriteWorkSettings(SettingsLock(path), OKP, list);
+    const SettingsDocument doc(path);
+    QCOMPARE(doc.lastClassifierName(), u("OKP"));
+    QCOMPARE(doc.lastList().unmarked, list.unmarked);
+    QCOMPARE(doc.keptList(u("OKVED")).unmarked, u("('A 01')"));
 }
 
 void TestConfigStore::unusableClassifierLosesOnlyItsOwnList_data()
@@ -510,7 +601,10 @@
     QCOMPARE(tableOf(s), u("OKPD"));
     QCOMPARE(s.UnmarkedSet, okpdHasList ? u("('01')") : QString());
     QCOMPARE(s.ListSaved, okpdHasList);
+    // Other runs are kept out until the commit, and no longer.
+    QVERIFY(lockIsHeld());
     start.commit();
+    QVERIFY(lockIsFree());
 
     SettingsDocument doc;
     QCOMPARE(doc.lastClassifierName(), u("OKPD"));
@@ -545,7 +639,10 @@
     {
         WorkStart start(reg, DetectInstalledClassifiers(reg), Classifier(OKPD), work);
         QCOMPARE(tableOf(start.settings()), u("OKPD"));
-    }
+        QVERIFY(lockIsHeld());
+    }
+    // A start that is given up does not keep other runs waiting.
+    QVERIFY(lockIsFree());
     QCOMPARE(readBytes(settingsFilePath()), text);
     QCOMPARE(readBytes(work + u("Exit.db")), QByteArray("okved list"));
     QVERIFY(!QFile::exists(work + u("Exit.OKVED.db")));
